In the flag-word LZSS forms, consecutive literals are decoded one at a time. Each literal costs a separate flag read, a byte fetch and an output call, although literals under the same flag word lie next to each other in the body. For output cursors that are not plain memory, that is also one cursor call per literal. Let the narrow and wide decoders take such neighbouring literals together, so that poorly compressible blocks decode with less work per byte. Decoded bytes, the verdict on malformed bodies, and what a full memory output holds on failure must stay as they are.

In `DecodeNarrow`, a zero flag means one literal byte. The loop reads that flag with `in.Flag`, fetches the byte with `in.Byte`, hands it to `out.Byte`, and then goes round through `in.MoreTokens` again. `DecodeWide` does the same with two zero flags per literal. For text that compresses badly, most tokens are literals, so nearly all the time goes into this per-byte bookkeeping. When the sink is a `SlaveSink`, each of those bytes probably also ends in its own virtual call on the cursor.

The format already makes grouping possible. Flags come in 32-bit words, and a new word is loaded only when the current one is used up. Between two loads, the data bytes of successive literals are therefore contiguous in the body. The number of zero flags at the bottom of `flags_` tells how many literals come next, and `std::countr_zero` gives that count directly. I can use it because the tree header already relies on C++20 through a defaulted comparison operator.

I put the grouping in `FlagReader`, as `LiteralRun`, because it needs `flags_`, `left_` and the body pointers together. Its argument is the number of flags each literal uses, so one method serves both forms: 1 for narrow and 2 for wide. Buffering literals inside `SlaveSink` would be an alternative, but then a refused write would surface later than the token that caused it, and every back-reference would need a flush first. Taking the group from the reader keeps the sinks free of pending state.

Three limits apply to the count. The flags above `left_` are zeros shifted in, not real tokens, so the zero count is cut to `left_`. The body may end before the flags do, so the count is also cut to the bytes remaining, and the next `MoreTokens` call then decides how the block ends, as it does now. Finally, 32 zero flags can be consumed at once, and shifting a `uint32_t` by 32 is undefined, so the shift goes through `uint64_t`.

A full output needs care. Today the literals that fit are written one by one and the first refused one ends decoding, so the earlier ones stay in the output. `MemorySink::Bytes` instead refuses the whole block when it is too long, which is right for a literal-run token but would leave fewer bytes here. So `MemorySink` gets a `Literals` method that writes the part that fits and reports failure if anything is left over. It skips the copy when nothing fits. `SlaveSink::Bytes` already counts a partial write, so its `Literals` simply forwards. How much a short write leaves behind there depends on that cursor's own `Write`.

Take a narrow body whose flag word is 0 followed by eight literal bytes. The present loop makes eight passes, with eight flag reads and eight `out.Byte` calls. With the grouping, the zero count is 32, the bytes remaining cut it to 8, and one `Literals` call writes all eight. For a wide body whose flag word is 0x20, the five low zero flags give two whole literals, which use four flags. The next two flags are then 0 and 1, which the existing code reads as a literal-run token, exactly as it does now.

In the narrow loop, once the group is empty the next flag must be 1, so the old literal branch has nothing left to do and an assertion takes its place. The wide loop keeps its single-literal branch. A match uses only one flag, so a literal's two flags can fall on either side of a word load, and that case still has to be read flag by flag. An isolated literal now pays for a short `memcpy` instead of a single store, which I accept for the gain on longer stretches.

Tests should decode literal stretches of 1, 31, 32 and 33 bytes in the narrow form, and 15, 16 and 17 in the wide form, through both a memory cursor and another cursor. They should also cover a wide literal whose flags straddle two words, and a body that ends while zero flags remain. One more case should use a memory output that fills up in the middle of a stretch: decoding returns false, and the cursor stands at the capacity with the fitting literals written.

@@ -3,6 +3,8 @@
 // blocks fail instead of reading or writing out of bounds.
 #include "soup/LZSSDecoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,13 @@
         std::memcpy(data_ + position_, p, n);
         position_ += n;
         return true;
+    }
+    // Bytes that are tokens of their own: when the output fills up among
+    // them, those that fit are still written.
+    bool Literals(const uint8_t* p, size_t n) {
+        size_t fits = std::min(n, capacity_ - position_);
+        if (fits > 0) Bytes(p, fits);
+        return fits == n;
     }
     bool Copy(size_t distance, size_t length) {
         if (distance == 0 || distance > position_ - start_) return false;
@@ -95,6 +104,7 @@
         written_ += done;
         return done == n;
     }
+    bool Literals(const uint8_t* p, size_t n) { return Bytes(p, n); }
     bool Copy(size_t distance, size_t length) {
         if (distance == 0 || distance > written_) return false;
         size_t done = out_.WriteCopy(-ptrdiff_t(distance), length);
@@ -141,6 +151,20 @@
         p_ += n;
         return run;
     }
+    // Takes the literals that come next under the current flag word, each
+    // flagged by `flagsEach` zero bits: returns how many, their bytes at *run.
+    // 0 when another token comes next or a literal's flags straddle two words.
+    size_t LiteralRun(int flagsEach, const uint8_t** run) {
+        // Zeros shifted in above left_ are not flags.
+        int zeros = std::min(std::countr_zero(flags_), left_);
+        size_t n = std::min(size_t(zeros / flagsEach), size_t(end_ - p_));
+        if (n == 0) return 0;
+        int used = int(n) * flagsEach;
+        flags_ = uint32_t(uint64_t(flags_) >> used);  // used may be all 32
+        left_ -= used;
+        *run = Run(n);
+        return n;
+    }
 
 private:
     bool LoadWord() {
@@ -163,11 +187,14 @@
     while (in.MoreTokens(&failed)) {
         uint32_t bit;
         uint8_t b;
+        const uint8_t* literals;
+        if (size_t n = in.LiteralRun(1, &literals)) {
+            if (!out.Literals(literals, n)) return false;
+            continue;
+        }
+        // No literal comes next, so this is a match.
         if (!in.Flag(&bit)) return false;
-        if (!bit) {
-            if (!in.Byte(&b) || !out.Byte(b)) return false;
-            continue;
-        }
+        KORVEX_ASSERT(bit == 1);
         uint32_t code = 0;
         for (int i = 0; i < 3; ++i) {
             if (!in.Flag(&bit)) return false;
@@ -192,6 +219,12 @@
     while (in.MoreTokens(&failed)) {
         uint32_t bit;
         uint8_t lo, pair[2];
+        // A literal whose two flags straddle words is left to the code below.
+        const uint8_t* literals;
+        if (size_t n = in.LiteralRun(2, &literals)) {
+            if (!out.Literals(literals, n)) return false;
+            continue;
+        }
         if (!in.Flag(&bit)) return false;
         if (bit) {
             if (!in.Byte(&pair[0]) || !in.Byte(&pair[1])) return false;
